The crash-safety tests check that a killed writer leaves either the old or the new archive, but they say little about what happens next. A further change to the archive is tried after a kill at one step only, and there just two of the files are compared with the old contents. No case covers a second writer that starts on a killed writer's leftovers and is killed too.

Cover both situations for a kill at every step and for both archive versions. Recovery that works only for readers would otherwise go unnoticed.

The suite kills a writer at successive steps and then reads the archive. For each kill it expects the old or the new contents and no file ending in `.writeCacheBackup`. That covers a reader being the next one to open the archive. In practice the next one to open it may just as well be a program that wants to change it, or another run of the same writer.

The one place that tries a change after a kill is the recovery test near the end. It calls `RunWriter` with step 4, opens the archive with flag `0x10`, adds `later.txt` and reads everything back. Step 4 is a single point in the sequence. A kill while a table is being written, or after the backup is gone, leaves a different state on disk, and no test adds a file to that state.

That same test is also weaker than it looks. It compares only `a.txt` and `b.txt` with their old values. Suppose recovery followed by the change gave back `a.txt` as "old a" and `b.txt` as "old b", but returned `c.bin` as "<missing>". The present two comparisons would pass. Comparing the whole map with the old contents makes that case fail, because `c.bin` must equal `Big(100000, 5)`. It also catches a `d.bin` or `e.txt` that survives from the interrupted change, since both must read "<missing>".

To compare whole maps in more than one test, I need the expected contents outside the body of the first test, where `before` and `after` are written out today. I move them into `OldContents` and `NewContents`. The first test keeps its two local names, so the counting at its end reads as before. The values stay the same, including `Big(100000, 5)` for `c.bin` and `Big(200000, 7)` for `d.bin`.

Making the starting archive has to be shared as well, because the version comes from the test parameter: version 3 sets `newTables` to 1 and version 1 leaves it at 0. I put this in a fixture method, `MakeOldArchive`, together with the check that the fresh archive reads back as expected. Its assertions are fatal only inside the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test go on with an archive that is not there.

The first new test repeats the kill at step 1, 2 and so on, and after each kill it opens the archive for a change straight away. I deliberately put no read before it, because a read would do the recovery and the change would then start from an archive that is already sound. Once the change is closed, the backup must be gone. The five known files must form the old or the new set, and `later.txt` must read "later". I check for the backup before calling `Read`, so that the read cannot clean up something the change left behind.

Take version 3 and a kill at step 6 as an example. Under the present lines the archive is read and judged, and nothing is ever added to it. Under the new lines `later.txt` goes in as the first operation after the kill. If the writer's tables were half written and the recovery missed that, either `AddFile` fails or the map read back matches neither set. In both cases the test fails, and the trace names step 6.

I do not fix in this test whether a given step yields the old or the new contents. The first test already counts that: at least six kills must leave the old archive and at least one the new. Repeating those bounds would tie two tests to the same property without catching anything more.

The second new test concerns a writer that meets a backup it did not make. Each round kills a first writer at step 4 and opens nothing afterwards. It then runs a second writer that is killed at step 1, 2 and so on. The second writer has to restore the archive before it makes its own changes, so a mistake in the handover from the old backup to its own could lose both. The result must still be one complete set with no backup left after reading. The round in which the second writer finishes must give exactly the new contents.

I keep the first kill fixed at step 4 instead of trying every pair of steps. The number of pairs grows with the square of the step count, and each round starts two processes. A late first kill would also leave the new contents, and I would have to check how the writer behaves when its own changes are already there. Step 4 is the point the recovery test already relies on to leave the old archive.

This test also asserts that the backup exists after the first kill. Without that, a round could pass although the second writer had nothing to recover. It gives the existing absence check more weight too: a wrong file suffix would satisfy an expectation that the file is missing, but it cannot satisfy one that the file is there. Both directions go through `HasBackup`, so they test the same path. The archive headers state that an archive on disk is changed only after its header and tail are saved in that backup, so its presence at this point is promised behaviour.

Both new loops keep a limit of 100 steps, so a writer that is killed every time ends in a clear message instead of an endless run. A run that was not killed must have exit code 0, which separates a finished writer from one that failed to start or gave up. I use `SCOPED_TRACE` for the step number because several expectations in each round need it, including those inside the callbacks passed to `WithArchive`.

The new tests join the existing suite and therefore run for both values in `testing::Values(1, 3)`. The comment at the top of the tests should state the wider promise, since it describes what a kill may leave behind. The cost is more writer processes per run, which I accept because the step sequence probably stays far below the limit.

@@ -1,6 +1,8 @@
 // A writer killed at every step of changing an archive: the backup, the files written, each
 // table and the header. Whatever step the kill hits, the archive opened afterwards holds either
-// the old contents or the new ones, never a mix, and no backup is left once it was opened.
+// the old contents or the new ones, never a mix, and no backup is left once it was opened. The
+// same holds when the next to open it is not a reader but a change, or a second writer that is
+// killed in its turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +38,17 @@
   return bytes;
 }
 
+// What the archive holds before the writer changes it, and once its changes are written.
+Contents OldContents() {
+  return {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.bin", Big(100000, 5)},
+          {"d.bin", "<missing>"}, {"e.txt", "<missing>"}};
+}
+
+Contents NewContents() {
+  return {{"a.txt", "new a"}, {"b.txt", "<missing>"}, {"c.bin", Big(100000, 5)},
+          {"d.bin", Big(200000, 7)}, {"e.txt", "e"}};
+}
+
 struct Outcome {
   bool killed;
   int exitCode;
@@ -60,6 +73,10 @@
           ReadWholeFile(outputPath)};
 }
 
+bool HasBackup(const std::string& archive) {
+  return Quorvane::File::IsPlainFile((archive + ".writeCacheBackup").c_str());
+}
+
 Contents Read(const std::string& path) {
   Contents found;
   const bool opened = WithArchive(path, 0, [&](Archive* archive) {
@@ -69,20 +86,24 @@
   return found;
 }
 
-class ZFileCrashSafety : public testing::TestWithParam<int> {};
+class ZFileCrashSafety : public testing::TestWithParam<int> {
+ protected:
+  // Makes the archive the writer is let loose on, in the version under test.
+  void MakeOldArchive(const std::string& path) {
+    Quorvane::Vakra::ArchiveCreateParams params;
+    ZFileInitCreateParams(&params);
+    params.newTables = GetParam() == 3 ? 1 : 0;
+    ASSERT_TRUE(MakeArchive(path, {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.bin", Big(100000, 5)}}, &params));
+    ASSERT_EQ(Read(path), OldContents());
+  }
+};
 
 TEST_P(ZFileCrashSafety, KilledWriterLeavesTheOldOrTheNewArchive) {
   TempDir dir;
   const std::string pristine = dir / "pristine.vkr";
-  const Contents before = {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.bin", Big(100000, 5)},
-                           {"d.bin", "<missing>"}, {"e.txt", "<missing>"}};
-  Quorvane::Vakra::ArchiveCreateParams params;
-  ZFileInitCreateParams(&params);
-  params.newTables = GetParam() == 3 ? 1 : 0;
-  ASSERT_TRUE(MakeArchive(pristine, {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.bin", Big(100000, 5)}}, &params));
-  ASSERT_EQ(Read(pristine), before);
-  const Contents after = {{"a.txt", "new a"}, {"b.txt", "<missing>"}, {"c.bin", Big(100000, 5)},
-                          {"d.bin", Big(200000, 7)}, {"e.txt", "e"}};
+  const Contents before = OldContents();
+  const Contents after = NewContents();
+  ASSERT_NO_FATAL_FAILURE(MakeOldArchive(pristine));
 
   const std::string path = dir / "changed.vkr";
   int oldSeen = 0;
@@ -101,11 +122,58 @@
     EXPECT_TRUE(found == before || found == after) << "killed at step " << killAt;
     oldSeen += found == before;
     newSeen += found == after;
-    EXPECT_FALSE(Quorvane::File::IsPlainFile((path + ".writeCacheBackup").c_str())) << "killed at step " << killAt;
+    EXPECT_FALSE(HasBackup(path)) << "killed at step " << killAt;
   }
   // Kills before the end leave the old archive; the last ones, once the backup is gone, the new.
   EXPECT_GT(oldSeen, 5);
   EXPECT_GE(newSeen, 1);
+}
+
+TEST_P(ZFileCrashSafety, NextChangeIsTakenAfterAKillAtAnyStep) {
+  TempDir dir;
+  const std::string pristine = dir / "pristine.vkr";
+  ASSERT_NO_FATAL_FAILURE(MakeOldArchive(pristine));
+  const std::string path = dir / "changed.vkr";
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE("killed at step " + std::to_string(killAt));
+    ASSERT_LT(killAt, 100) << "the writer never finished";
+    WriteWholeFile(path, ReadWholeFile(pristine));
+    const Outcome outcome = RunWriter(path, killAt, dir / "writer.out");
+    if (!outcome.killed) {
+      ASSERT_EQ(outcome.exitCode, 0);
+      break;
+    }
+    // No read in between: the change itself is the first to open what the kill left.
+    ASSERT_TRUE(WithArchive(path, 0x10, [](Archive* archive) { EXPECT_TRUE(AddFile(archive, "later.txt", "later")); }));
+    EXPECT_FALSE(HasBackup(path));
+    const Contents found = Read(path);
+    EXPECT_TRUE(found == OldContents() || found == NewContents());
+    EXPECT_TRUE(WithArchive(path, 0, [](Archive* archive) { EXPECT_EQ(ReadOrMissing(archive, "later.txt"), "later"); }));
+  }
+}
+
+TEST_P(ZFileCrashSafety, SecondKilledWriterAlsoLeavesTheOldOrTheNewArchive) {
+  TempDir dir;
+  const std::string pristine = dir / "pristine.vkr";
+  ASSERT_NO_FATAL_FAILURE(MakeOldArchive(pristine));
+  const std::string path = dir / "changed.vkr";
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE("second writer killed at step " + std::to_string(killAt));
+    ASSERT_LT(killAt, 100) << "the second writer never finished";
+    WriteWholeFile(path, ReadWholeFile(pristine));
+    // The first writer dies after its first file; the second is the next to open the archive.
+    ASSERT_TRUE(RunWriter(path, 4, dir / "writer.out").killed);
+    ASSERT_TRUE(HasBackup(path)) << "nothing for the second writer to recover";
+    const Outcome second = RunWriter(path, killAt, dir / "writer.out");
+    const Contents found = Read(path);
+    EXPECT_FALSE(HasBackup(path));
+    if (!second.killed) {
+      ASSERT_EQ(second.exitCode, 0);
+      EXPECT_EQ(found, NewContents());
+      break;
+    }
+    EXPECT_TRUE(found == OldContents() || found == NewContents());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ZFileCrashSafety, testing::Values(1, 3),
@@ -119,8 +187,7 @@
   ASSERT_TRUE(RunWriter(path, 4, dir / "writer.out").killed);
   ASSERT_TRUE(WithArchive(path, 0x10, [](Archive* archive) { EXPECT_TRUE(AddFile(archive, "later.txt", "later")); }));
   const Contents found = Read(path);
-  EXPECT_EQ(found.at("a.txt"), "old a");
-  EXPECT_EQ(found.at("b.txt"), "old b");
+  EXPECT_EQ(found, OldContents());
   EXPECT_TRUE(WithArchive(path, 0, [](Archive* archive) { EXPECT_EQ(ReadOrMissing(archive, "later.txt"), "later"); }));
 }
 
